When a program ends because its windows cannot be seen, the message says only that a desktop is needed. It reads the same whether the session names no display at all or names one, such as a stale DISPLAY, that Qt did not open. In the second case the user has no hint of what to correct.

The message should also name the X or Wayland display that the environment gave at start-up for the platforms Qt was to try. Where there is no such display, or only a platform that shows nothing was requested, the text should stay as it is today.

Today textoSinPantalla builds its sentence from `que` alone and always ends with "hace falta un escritorio". That is good advice when the session has no display. It misleads when DISPLAY is set but points at something Qt cannot open, for example a forwarded display whose connection is gone: the user believes there is a desktop, and the program says one is missing. The offscreen reserve is what brings the run to this message instead of a Qt abort, so the message is the natural place to say which display was passed over.

The facts needed are all at hand in the PlataformaConReserva constructor. It already reads DISPLAY and WAYLAND_DISPLAY, and it holds the platform list in `lista`, or the user's own value in `antes_` when the list is left alone. I therefore work out the display names there and keep them in a file-local string, pantallasDelInicio, which textoSinPantalla appends in parentheses when it is not empty. The header does not have to change, and callers such as the informe tool keep calling textoSinPantalla with the same argument.

The obvious alternative is to read the environment inside textoSinPantalla. The trouble is QT_QPA_PLATFORM: while the guard is active it holds the extended list, and after restaura() it holds the old value, so the answer would have to allow for both states. Reading DISPLAY alone is worse, because a user who deliberately sets QT_QPA_PLATFORM=offscreen on a working desktop would be told about a display that nobody meant to use. Recording the result at construction avoids both problems. The cost is one piece of mutable state in the file, which is acceptable because the header limits this code to the GUI thread, and each construction overwrites it.

Which variable matters depends on the platform list. pantallasNombradas goes through the entries in order and stops at the first one that sinPantalla accepts, since Qt has no reason to go past a platform that needs no display. An entry beginning with "xcb" makes DISPLAY relevant, and one beginning with "wayland" makes WAYLAND_DISPLAY relevant; matching on the prefix also covers "wayland-egl" and entries with arguments after a colon. The assignment stands before the `if (!lista) return;` line on purpose: a user's own "xcb;offscreen" probably leaves `lista` empty, yet an X display is still tried first.

Take DISPLAY=localhost:10.0 with no other display variable and no QT_QPA_PLATFORM, where the list is probably "xcb;offscreen". For "las ventanas del informe" the present text is "No hay pantalla en la que mostrar las ventanas del informe: hace falta un escritorio". The new text is the same sentence followed by " (Qt no ha abierto DISPLAY=localhost:10.0)". With QT_QPA_PLATFORM=offscreen and the same DISPLAY, the loop stops at the first entry, the stored string is empty and the sentence is exactly today's.

The wording is deliberately cautious. "Qt no ha abierto" states that the display was not opened, without claiming why: the server may be gone, but the platform plugin may equally be missing. It also remains true if a -platform argument makes Qt ignore the list. A variable that is unset or empty adds nothing, so a Wayland session without WAYLAND_DISPLAY keeps the plain text unless an X display is named too. When both apply, they are joined with a comma, Wayland first.

A test should set the variables, construct PlataformaConReserva and compare textoSinPantalla for these cases: no display, DISPLAY alone, both displays, "offscreen" with DISPLAY set, and "xcb;offscreen". One of them should call restaura() first, to pin down that the text does not depend on the environment being restored. It still has to be checked whether any existing test compares the whole sentence while DISPLAY names an unusable display; a comparison without a display sees no difference.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -41,12 +42,40 @@
   return lista + "offscreen";
 }
 
+// The displays that the environment names for the platforms Qt is to try
+// from `lista` before one that shows nothing, as in "DISPLAY=:0"; empty
+// when it names none.
+std::string pantallasNombradas(const std::string& lista, const std::string& display,
+                               const std::string& wayland) {
+  bool conX = false, conWayland = false;
+  std::istringstream plataformas(lista);
+  for (std::string p; std::getline(plataformas, p, ';') && !sinPantalla(p);) {
+    if (p.rfind("xcb", 0) == 0) conX = true;
+    if (p.rfind("wayland", 0) == 0) conWayland = true;
+  }
+  std::string nombradas;
+  if (conWayland && !wayland.empty()) nombradas = "WAYLAND_DISPLAY=" + wayland;
+  if (conX && !display.empty()) {
+    if (!nombradas.empty()) nombradas += ", ";
+    nombradas += "DISPLAY=" + display;
+  }
+  return nombradas;
+}
+
+// pantallasNombradas() as the last PlataformaConReserva found them, for
+// textoSinPantalla().
+std::string pantallasDelInicio;
+
 }  // namespace
 
 PlataformaConReserva::PlataformaConReserva() : antes_(variable("QT_QPA_PLATFORM")) {
   const auto display = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
   const auto lista = plataformasConReserva(antes_, display && !display->empty(), wayland && !wayland->empty(),
                                            variable("XDG_SESSION_TYPE").value_or(""));
+  // Also for a list left alone: it may try a display before its own platform
+  // without one ("xcb;offscreen").
+  pantallasDelInicio = pantallasNombradas(lista.value_or(antes_.value_or("")), display.value_or(""),
+                                          wayland.value_or(""));
   if (!lista) return;
   ::setenv("QT_QPA_PLATFORM", lista->c_str(), 1);
   puesta_ = true;
@@ -62,5 +91,9 @@
 bool hayPantalla() { return !sinPantalla(QGuiApplication::platformName().toStdString()); }
 
 std::string textoSinPantalla(const std::string& que) {
-  return "No hay pantalla en la que mostrar " + que + ": hace falta un escritorio";
+  std::string texto = "No hay pantalla en la que mostrar " + que + ": hace falta un escritorio";
+  // A display was named and yet not opened: say which, so that it can be
+  // put right.
+  if (!pantallasDelInicio.empty()) texto += " (Qt no ha abierto " + pantallasDelInicio + ")";
+  return texto;
 }
